When the stored language has a missing or malformed table, LanguageManager starts in a contradictory state. currentLang() reports the stored code, the texts come from the English fallback, and LANGUAGE_LOAD_FINISH is never sent. A preference that does not read as text leaves the current code empty.

In these cases the game should start in the device's language if offered, else English, report the language really in use and announce the load. The stored preference should survive such a start. If the player then picks the language already in use, that choice should replace the different stored one.

The constructor picks one code and commits to it. If the preference under LanguageOptionKey exists, currentLang_ takes its text, otherwise it takes the result of GetDefaultLanguage. It then calls LoadLanguage(currentLang_) once and dispatches LANGUAGE_LOAD_FINISH only if that call returns true. When it returns false, currentLang_ keeps the code that failed.

The cause is that the existence of a preference is taken as proof that its language can be used. A stored code can easily outlive its table. SelectLang writes the preference before it calls LoadLanguage, so even a choice that fails to load is stored and is the first thing the next start meets. A later release could also ship without a table that an earlier one had.

Take a stored "it" with no table for it. Under the present lines currentLang_ becomes "it", LoadLanguage returns false and no event goes out. Get can then answer only from the fallback. The player reads English while currentLang() says "it", and SelectLang("it") returns at once because the code already matches, so the load cannot even be retried that way.

The second input is a preference stored under another type, for example an integer. HasKey answers true, but GetString gives its default, the empty string, as the PlayerPrefs interface promises for a mismatched type. So currentLang_ becomes "" and LoadLanguage is asked for a language without a code. An empty code is not a choice, and I want to treat it like a missing one.

My solution is an ordered list of candidates: the stored language if it is non-empty, then the result of GetDefaultLanguage, then DefaultLanguage. The constructor tries them in order and stops at the first table that loads, and that code becomes currentLang_. For the stored "it" the list is "it", "en" on a device whose language is not offered. The first load fails, the second succeeds, currentLang_ is "en" and the event is sent. For the integer preference the list is just "en".

DefaultLanguage stands at the end because GetDefaultLanguage may one day return an offered language other than English, and that table can fail too. Today the last two candidates are always the same, so the list drops repeats. Without that, a broken English table would be read again and the same failure logged again for no benefit.

Trying several languages in a row is safe because of how LoadLanguage works. It returns false before it assigns rootNode or invokes OnLanguageChanged, so a failed candidate leaves no trace for the next one. It also never touches currentLang_, which the constructor now depends on, and I want a comment to say so. The work stays in the constructor and two file-local helpers, because a new private member would need a declaration in the header.

I considered deleting the unusable preference. That would be shorter, but it throws away the player's choice over what may be a single damaged file, and a repaired table could then never bring the language back. I prefer to leave the preference alone during the start. Rolling back inside SelectLang is another option, but it would change what a caller sees immediately after a failed selection, and it would not help with a table that disappears between two runs.

Keeping the preference has one consequence in SelectLang. After the start in the example, currentLang_ is "en" while the preference still says "it". If the player now picks English, the early return skips the SetString call, and once an "it" table is back the game would start in Italian against that explicit choice. So the early return has to store the code first when a preference exists and differs. It still loads nothing and raises no event. The header summarises this case as doing nothing, which remains true of the table and the events but no longer of a stale preference.

If no preference exists at all, selecting the current language stays unrecorded, exactly as now. If no candidate loads, currentLang_ keeps the first one, which for a non-empty stored code is the value it has today, and no event is sent. A stored language with a good table is first in the list, so that start gives the same language and the same single event as before.

One effect is that LANGUAGE_LOAD_FINISH now reaches its listeners on starts where it used to be silent. That matches its description, a language table has been loaded, and they are the same listeners that an ordinary start already reaches. A failed stored language is still logged on each start, which is reasonable while the preference keeps naming it.

Tests should store a code without a table, subscribe to the bus, create the manager, and expect "en" from currentLang(), one event and an unchanged preference. SelectLang("en") should then leave "en" in the preference without firing OnLanguageChanged. Further cases are an integer under LanguageOptionKey, a stored language whose table loads and still wins, and selecting the current language with no preference, which must not create one.

@@ -1,15 +1,18 @@
 /*
  * Answers text lookups from two tables, the current language and the English fallback, both read
- * from JSON resources by ReadTable. The constructor loads the fallback first, then the stored or
- * device language. A table is swapped in only after it was read whole, so a failed load keeps the
- * texts that were there. SelectLang changes the language later, and listeners of OnLanguageChanged
- * then fetch their texts again through Get.
+ * from JSON resources by ReadTable. The constructor loads the fallback first, then the first table
+ * that can be read out of the stored language's, the device language's and the English one. A table
+ * is swapped in only after it was read whole, so a failed load keeps the texts that were there.
+ * SelectLang changes the language later, and listeners of OnLanguageChanged then fetch their texts
+ * again through Get.
  */
 #include "game/ui/localization/language_manager.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -18,17 +21,50 @@
 #include "game/core/events/event_dispatcher_extension.h"
 #include "game/core/reg.h"
 
+namespace {
+
+// The code the player chose, or empty when there is none. A value stored under another type reads as
+// empty too, so it counts as no choice.
+std::string StoredLanguage() {
+    return engine::PlayerPrefs::GetString(LanguageManager::LanguageOptionKey);
+}
+
+// The languages to try at the start, best first: the stored choice, the device's language, English.
+// Each stands in the list once, so that a broken table is not read and logged again.
+std::vector<std::string> StartLanguages(const std::string& deviceLanguage) {
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
+    };
+    if (const std::string stored = StoredLanguage(); !stored.empty()) add(stored);
+    add(deviceLanguage);
+    add(LanguageManager::DefaultLanguage);
+    return languages;
+}
+
+}  // namespace
+
 LanguageManager::LanguageManager() {
     // Has to be filled before GetDefaultLanguage runs below, because that searches this list.
     configLanguage = {"en"};
     LoadDefaultLanguage(DefaultLanguage);
-    currentLang_ = engine::PlayerPrefs::HasKey(LanguageOptionKey)
-                       ? engine::PlayerPrefs::GetString(LanguageOptionKey)
-                       : GetDefaultLanguage();
+    const std::vector<std::string> languages = StartLanguages(GetDefaultLanguage());
+    // Stays the current language only if none of the tables loads.
+    currentLang_ = languages.front();
+    bool loaded = false;
+    for (const std::string& language : languages) {
+        loaded = LoadLanguage(language);
+        if (loaded) {
+            // May differ from the stored choice. The preference is left alone, so that the choice
+            // counts again once its table can be read.
+            currentLang_ = language;
+            break;
+        }
+    }
     // No one can listen to OnLanguageChanged while the object is still being built, so the
-    // dispatcher's event announces this first load. If the load fails, no event is sent and Get
-    // answers from the fallback.
-    if (LoadLanguage(currentLang_))
+    // dispatcher's event announces this first load. If no table loads, no event is sent and Get has
+    // at most the fallback to answer from.
+    if (loaded)
         Core::Events::EventDispatcherExtension::DispatchEvent(Core::Reg::EventDispatcher(),
                                                               Core::Events::AppEventType::LANGUAGE_LOAD_FINISH);
 }
@@ -40,7 +76,13 @@
 }
 
 void LanguageManager::SelectLang(const std::string& lang) {
-    if (lang == currentLang_) return;
+    if (lang == currentLang_) {
+        // After a start that had to pass over the stored choice, the preference still names that
+        // other language. Picking the one in use replaces it, or a later start could go back to it.
+        if (engine::PlayerPrefs::HasKey(LanguageOptionKey) && StoredLanguage() != lang)
+            engine::PlayerPrefs::SetString(LanguageOptionKey, lang);
+        return;
+    }
     // Changed before the load, so that listeners of OnLanguageChanged already see the new code in
     // currentLang().
     currentLang_ = lang;
@@ -98,6 +140,8 @@
     }
 }
 
+// Leaves currentLang_ to its callers. A failed load changes nothing and fires nothing, so the
+// constructor can go on to the next language after it.
 bool LanguageManager::LoadLanguage(const std::string& language, const std::function<void()>& onComplete) {
     std::optional<Table> table = ReadTable(language);
     if (!table) return false;
